The in-memory platform layer accepts socket options but forgets them. SocketSetOption and SocketSetLinger report success, yet SocketGetOption always returns zeros and SocketGetLinger always returns {0, 0}. A harness therefore cannot check which options the library set, and library code that reads a setting back sees a value it never chose.

Options set through these two calls should read back as they were set, with linger the same through either route. A socket's settings must not carry over from one fuzz input to the next. Options that were never set should still read as zeros, and unknown sockets should still fail with EBADF.

The setters and getters for options do not talk to each other today. SocketSetOption leaves its level, name, value and length parameters unnamed, looks the socket up with Find, and returns 0 or EBADF. SocketGetOption makes the same check and then clears the caller's buffer with memset. The linger pair has the same shape: the setter ignores its Linger, and the getter assigns {0, 0} before it checks the socket. A successful set therefore has no effect that anyone can observe.

This matters because a stand-in is only useful where it behaves like the thing it replaces. On a real descriptor, a setting that was accepted can be read back. Library code that saves a setting, changes it and restores it later would save a zero here and restore that zero. A harness that wants to assert that linger was configured before a socket closed has nothing to look at.

A concrete case shows the problem. Suppose SocketSetLinger is called on an open socket with onoff 1 and seconds 0, and SocketGetLinger follows. The present code returns 0 from both calls, but the second one fills in onoff 0 and seconds 0. With the values kept, both calls still return 0 and the getter gives onoff 1 and seconds 0.

The raw calls behave the same way. If SocketSetOption stores a four-byte int of 65536 under OPT_LEVEL_SOCKET and OPT_RCVBUF, a read with a four-byte buffer gives 0 today. It should give 65536, with the length still 4. If the caller passes an eight-byte buffer instead, the first four bytes should hold the value, the other four should be zero, and the length should come back as 4, because that is how much was actually set. Today the length stays 8 in that case.

The first question is where the values live. Peer is the natural home for per-socket data, but it is declared in the shared header and describes the connection as the remote end sees it. Options are private to the record's side, and a harness can read them through the ordinary platform calls. I therefore keep them in State, next to the other maps, and leave the interface to harnesses as it is.

The key has to be the level together with the name. Option names are small integers that are only unique within a level, so a map keyed by name alone could mix a TCP option with a socket-level one. I use a pair of ints inside a map per socket. The value is a plain byte vector, because SocketSetOption receives an untyped pointer and a length and knows nothing about the type behind them.

Linger could have its own map of Linger values, which would be slightly shorter. It would also create two sources of truth, since the platform header says the value of OPT_LINGER is a Linger. A caller could then set linger through the raw option and read something else through SocketGetLinger. Storing both under OPT_LEVEL_SOCKET and OPT_LINGER makes the two routes agree without any synchronising code.

Reading needs care about sizes. The stored value and the caller's buffer can differ in length in either direction, so the copy takes the smaller of the two. I clear the whole buffer first, which keeps the present result for an option nobody has set and also gives defined bytes after a short value. For an option that was never set, the reported length stays what the caller passed, exactly as now. For one that was set, it becomes the number of bytes copied, which is the usual meaning of that in-out parameter.

On the setting side, a null value or a length of zero or less succeeds today on a known socket. A real kernel would probably refuse such a call, but changing that result is a separate decision, and I do not want a harness to start seeing new errors. The call keeps returning 0, and whatever was set before stays in place. The getter likewise keeps its tolerance of a null buffer, a null length pointer or a length that is not positive: it returns 0 and writes nothing.

Values are kept as given. Linux doubles a requested SO_SNDBUF or SO_RCVBUF when it reports it, and imitating that would mean teaching this code about individual options. For a harness, the exact value the library asked for is the more useful answer, and it is simple to assert. I state this in a comment so that nobody mistakes it for an oversight.

Closed sockets need a decision too. The present option calls only ask whether Find returns a pointer and do not test recordClosed, so they succeed on a socket the record has already closed. I keep that. I also leave the stored options alone when a socket closes, which lets a harness ask afterwards which linger setting was in force, in the same way that it can still inspect a closed Peer.

ResetAll has to forget the options, and this is the easiest part to get wrong. It sets next back to FIRST_SOCKET, so the first socket of the following input gets the same number as the first socket of the previous one. If the new map survived, that socket would start with settings from an earlier input, and a failing input might not reproduce on its own. Clearing the map together with the peers, wake-ups and readiness sets prevents that. The fuzz harness for the TCP engine calls ResetAll with a clock value derived from its input, so it gets this without any change.

The rest of the behaviour stays apart from this. The options are stored and returned, and they drive nothing: a stored buffer size does not alter a window, and a stored linger does not alter what a close does. The visible differences for a caller are the values read back and, where the buffer is larger than the stored value, the reported length. SocketGetLinger still writes zeros before it fails with EBADF, so its output is defined on that path as well.

A test should set a linger of {1, 0} and read it back through both SocketGetLinger and SocketGetOption, then do the reverse with the raw setter. It should overwrite an option and expect the later value, and use one name under two levels to show that they stay separate. Reading into both a shorter and a longer buffer pins down the copied length and the zero fill. Finally, it should call ResetAll, open a socket that receives the same number, and expect zeros again.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kvnetlib/platform/platform.h"
 
@@ -18,6 +20,12 @@
     std::map<int, Peer> peers;
     std::map<int, bool> wakeups;                    // signalled or not
     std::map<int, std::map<int, short>> readySets;  // set -> socket -> events
+    // The options the record set: socket -> (level, name) -> the bytes as given. The level belongs
+    // to the key because names are unique within one level only. Like the peers, the options of a
+    // closed socket stay, so a harness can still ask what was in force.
+    using OptionKey = std::pair<int, int>;
+    using OptionValue = std::vector<uint8_t>;
+    std::map<int, std::map<OptionKey, OptionValue>> options;
     // One counter numbers sockets, wake-ups and readiness sets alike, so a number names one object
     // only and is not handed out again until ResetAll.
     int next = FIRST_SOCKET;
@@ -38,6 +46,42 @@
 int Fail(int code) {
     kvplat::SetLastError(code);
     return -1;
+}
+
+// Keeps a copy of an option's value in place of the one set before. The caller has checked the
+// socket. A missing or empty value changes nothing.
+void RememberOption(int fd, int level, int name, const void* value, int length) {
+    if (value == nullptr || length <= 0) {
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    Net().options[fd][State::OptionKey(level, name)].assign(bytes, bytes + length);
+}
+
+// The value last set, or null when the record never set this option on this socket.
+const State::OptionValue* FindOption(int fd, int level, int name) {
+    const State& net = Net();
+    const auto it = net.options.find(fd);
+    if (it == net.options.end()) {
+        return nullptr;
+    }
+    const auto option = it->second.find(State::OptionKey(level, name));
+    return option == it->second.end() ? nullptr : &option->second;
+}
+
+// Fills `value`, which has room for `length` bytes (more than 0), and returns the length to report.
+// An option never set reads as zeros over the whole length. One that was set gives as many of its
+// bytes as fit, with zeros in any room left over.
+int RecallOption(int fd, int level, int name, void* value, int length) {
+    const size_t room = static_cast<size_t>(length);
+    std::memset(value, 0, room);
+    const State::OptionValue* kept = FindOption(fd, level, name);
+    if (kept == nullptr) {
+        return length;
+    }
+    const size_t n = kept->size() < room ? kept->size() : room;
+    std::memcpy(value, kept->data(), n);
+    return static_cast<int>(n);
 }
 
 // Works out readiness afresh from the current state, so it is level-triggered: unread bytes or a
@@ -133,6 +177,7 @@
     net.peers.clear();
     net.wakeups.clear();
     net.readySets.clear();
+    net.options.clear();
     net.next = FIRST_SOCKET;
     net.clock = clock;
 }
@@ -273,16 +318,24 @@
     return Fail(EAGAIN);
 }
 
-int __wrap__ZN6kvplat15SocketSetOptionEiiiPKvi(int s, int, int, const void*, int) {
-    return Find(s) != nullptr ? 0 : Fail(EBADF);
-}
-int __wrap__ZN6kvplat15SocketGetOptionEiiiPvPi(int s, int, int, void* value, int* length) {
+// Options are kept and read back but drive nothing here: a buffer size does not touch the window.
+int __wrap__ZN6kvplat15SocketSetOptionEiiiPKvi(int s, int level, int name, const void* value,
+                                               int length) {
     if (Find(s) == nullptr) {
         return Fail(EBADF);
     }
-    // Options read back as zeros over the whole length the caller gave.
+    kvmemnet::RememberOption(s, level, name, value, length);
+    return 0;
+}
+int __wrap__ZN6kvplat15SocketGetOptionEiiiPvPi(int s, int level, int name, void* value,
+                                               int* length) {
+    if (Find(s) == nullptr) {
+        return Fail(EBADF);
+    }
+    // The value comes back as it was given. Linux would report a buffer size doubled; a harness
+    // is better served by the figure the record asked for.
     if (value != nullptr && length != nullptr && *length > 0) {
-        std::memset(value, 0, static_cast<size_t>(*length));
+        *length = kvmemnet::RecallOption(s, level, name, value, *length);
     }
     return 0;
 }
@@ -297,12 +350,24 @@
 int __wrap__ZN6kvplat17SocketSetTimeoutsEiii(int s, int, int) {
     return Find(s) != nullptr ? 0 : Fail(EBADF);
 }
-int __wrap__ZN6kvplat15SocketSetLingerEiRKNS_6LingerE(int s, const kvplat::Linger&) {
-    return Find(s) != nullptr ? 0 : Fail(EBADF);
+// The value of OPT_LINGER is a Linger, so this pair shares its entry with the raw option calls and
+// the two routes always agree.
+int __wrap__ZN6kvplat15SocketSetLingerEiRKNS_6LingerE(int s, const kvplat::Linger& linger) {
+    if (Find(s) == nullptr) {
+        return Fail(EBADF);
+    }
+    kvmemnet::RememberOption(s, kvplat::OPT_LEVEL_SOCKET, kvplat::OPT_LINGER, &linger,
+                             static_cast<int>(sizeof(linger)));
+    return 0;
 }
 int __wrap__ZN6kvplat15SocketGetLingerEiRNS_6LingerE(int s, kvplat::Linger& linger) {
     linger = kvplat::Linger{0, 0};
-    return Find(s) != nullptr ? 0 : Fail(EBADF);
+    if (Find(s) == nullptr) {
+        return Fail(EBADF);
+    }
+    kvmemnet::RecallOption(s, kvplat::OPT_LEVEL_SOCKET, kvplat::OPT_LINGER, &linger,
+                           static_cast<int>(sizeof(linger)));
+    return 0;
 }
 
 static int FakeAddress(int s, kvplat::Address& address, uint16_t port) {
